Reading a real always writes its text out again into a scratch array and runs the general text-to-double conversion on it, however simple the number is. Short values with a modest exponent, such as `1.5E+03` or `2.5d-2`, are typical data and pay that price although `plain_decimal_to_double` already shows that plain arithmetic gives the nearest double for such numbers. Short reals like these should convert without the rewritten text. Every result must stay the same to the last bit, including the sign of zero, and every failure must keep its number and its precedence.

`parse_double` currently does two jobs in one pass. It scans the longest leading number, and while scanning it writes a normalised copy into `normal`, because `std::from_chars` accepts neither a leading plus sign nor an exponent without an `e`. Whatever the number looks like, the copy is made and `from_chars` runs on it. For a number with thirty digits that is the right thing to do, but for `1.5E+03` it is much more work than the value needs.

The header already contains the cheaper method. `plain_decimal_to_double` takes a significand, a count of fraction digits and a sign, and divides once by an exact power of ten. With a significand up to 2^53 and at most 22 fraction digits, both operands are exact doubles, so the single division rounds correctly. It only covers values without an exponent, though, and `parse_double` makes no use of it. `convert_real` and `convert_double`, which the record reader calls, both end in `parse_double`, so exponent forms always take the long way.

The scan sees everything this method needs. If it also collects the digits as an integer and counts those after the point, the value is that integer times ten to the power of `exponent` minus the fraction digits. When this power is zero or negative, it is exactly the input `plain_decimal_to_double` expects, with the negated power as the fraction digits. What is missing is a place to keep these parts, so I introduce a small struct, `ScannedReal`, that the scan fills in and that two conversion routines read.

A positive power needs a decision. One choice is a second table of exact powers of ten and a multiplication of doubles. The table in the header is local to its function, so I would have to duplicate it. Instead I multiply the integer significand by ten until the power is used up or the significand passes 2^53. If the power reaches zero while the significand is still in range, the header function finishes the job with zero fraction digits. This gives up values such as `1E+20`, which still convert through `from_chars`. I accept that, because it keeps one table and one statement of the exactness rule.

The accumulator must not overflow on a long mantissa. I stop adding digits once the significand is above 2^53, which I name `exact_significand_max`. The largest value that still gets multiplied is 2^53 itself, and ten times that plus nine is far below 2^64. A significand that has passed the bound stays above it, so `plain_decimal_to_double` refuses it. The truncated integer can therefore never be mistaken for the real one, and no separate flag is needed.

Two examples show the difference. For `1.5E+03` the present lines write `1.5e03` into `normal` and `from_chars` returns 1500. With the new lines the scan gives significand 15, one fraction digit and exponent 3, so the power is 2. The loop turns 15 into 1500, and the division by one returns 1500. For `2.5d-2` the present lines build `2.5e-2`, while the new ones get significand 25 and power -3 and compute 25 / 1000, which is the double nearest to 0.025.

Zero deserves its own rule. Its significand is 0 whatever the exponent says, so the power can be treated as 0. Without that rule, `0E999999` would go round the scaling loop 999999 times, because multiplying zero by ten never passes the bound. With it, the result is 0 / 1, negated when the sign is a minus, which keeps `-0` and `-0.0E+00` at negative zero. For a significand other than zero the loop runs at most sixteen times, since 10^16 is already above 2^53.

The overflow and underflow logic has to survive unchanged for the general conversion. When `from_chars` reports `result_out_of_range`, the sign of `point_position + exponent` decides between `Failure::double_range` and a signed zero. I keep `point_position` with the same meaning. The separate `significant` flag becomes redundant, because the significand differs from 0 exactly when a digit other than 0 has been seen. Before the point, each digit counts once the significand is not 0. After the point, each digit lowers the position while the significand is still 0.

The saturated exponent also needs a check against the short route. `exponent` stops at 1'000'000, so for a huge written exponent it no longer equals the written value. With a positive exponent the scaling loop leaves the range long before the power reaches zero, and the routine returns false. With a negative one the fraction count is far above 22, and `plain_decimal_to_double` refuses it. It also fits an `int` easily, because the fraction digits add no more than `token_capacity`. The general conversion then uses the exponent digits as written, as it does today.

The general conversion moves into its own function, which builds the text for `from_chars` from the parts. It copies the mantissa as it stands, then an `e`, a minus sign when the exponent is below zero, and the exponent digits. One detail differs from the present text: an exponent written as `-0` loses its minus sign, which does not alter the value. The array keeps its size of `token_capacity + 2`. A form like `1.5-3` still grows by only one character, the inserted `e`.

The order of failures stays as it is. A number too large for a double fails with `double_range` before any trailing characters are considered, so `1E400x` still reports the range and not the syntax. The short route cannot weaken this, because the numbers it accepts are all far inside the double range. For `1.5E+03x` it yields a result, and the check of `i` against `text.size()` after it then returns `real_syntax`. Only after that check is `value` assigned, so a failed conversion still leaves the variable alone.

I considered trying the short route only after the whole text is known to be well formed. That would save an unneeded division on bad input, but it would need the trailing check in two positions, and a failed read ends there anyway. I also leave `parse_integer` out of this. It has no comparable detour, and its own accumulator has a cap with a different purpose.

The change should be invisible in results, so tests should pin values and not routes. The useful rows lie at the boundaries: a significand of 9007199254740992 and the one after it, 22 and 23 net fraction digits, and a positive exponent whose scaled significand stays just below or goes just above 2^53. Zeros with either sign and a large exponent belong there too, compared with `signbit`. Rows such as `1E400`, `1E400x` and `-1e-400` guard the general conversion.

A stronger check would convert many short decimals with exponents and compare the bits with `from_chars` on the equivalent text. That probably fits best beside the existing value conversion tests, since `parse_double` can be called there directly with any text. The signatures are unchanged, so no caller has to be touched, and the header's statement that `plain_decimal_to_double` finds the same value as `parse_double` remains true.

@@ -15,6 +15,9 @@
 // Accumulated magnitudes stop growing here: far enough above int32_max to
 // tell out-of-range apart, and far from overflowing the accumulator.
 constexpr std::uint64_t magnitude_cap = std::uint64_t{1} << 40;
+// Doubles hold every integer up to here exactly. The significand of a real
+// takes no more digits once it is above, far from overflowing.
+constexpr std::uint64_t exact_significand_max = std::uint64_t{1} << 53;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +43,83 @@
 
 bool is_exponent_letter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The parts of a real as parse_double scans them. The value is
+// significand x 10^(exponent - fraction_digits).
+struct ScannedReal {
+    bool negative = false;
+    std::string_view mantissa;  // the digits and the point as written
+    // The mantissa without its point. Above exact_significand_max it is cut
+    // short and tells only that the number has too many digits.
+    std::uint64_t significand = 0;
+    long fraction_digits = 0;  // digits after the point
+    // The mantissa is 0.d1d2... x 10^point_position with d1 the first digit
+    // that is not 0; this is what tells overflow from underflow.
+    long point_position = 0;
+    std::string_view exponent_digits;  // empty without an exponent
+    long exponent = 0;                 // with its sign
+};
+
+void add_mantissa_digit(ScannedReal& number, char digit, bool after_point) {
+    if (number.significand <= exact_significand_max) {
+        number.significand = number.significand * 10 + digit_value(digit);
+    }
+    const bool significant = number.significand != 0;
+    if (after_point) {
+        ++number.fraction_digits;
+        point_shift:
+        number.point_position -= significant ? 0 : 1;
+    } else {
+        number.point_position += significant ? 1 : 0;
+    }
+}
+
+// A short real by one correctly rounded division (plain_decimal_to_double).
+// A positive power of ten is first multiplied into the significand. Returns
+// false, and leaves `value` alone, when the number is not short enough.
+//   1.5E+03 -> 1500 / 1    2.5d-2 -> 25 / 1000    1E+20 -> false
+bool short_real_to_double(const ScannedReal& number, double& value) {
+    std::uint64_t significand = number.significand;
+    // Zero is zero with any exponent.
+    long power = significand == 0 ? 0 : number.exponent - number.fraction_digits;
+    for (; power > 0 && significand <= exact_significand_max; --power) {
+        significand *= 10;
+    }
+    if (power > 0) {
+        return false;
+    }
+    return plain_decimal_to_double({significand, static_cast<int>(-power), number.negative}, value);
+}
+
+// Any scanned real by from_chars, from a text in the form that it takes: no
+// '+', the exponent always after an 'e'.
+ReadError long_real_to_double(const ScannedReal& number, double& value) {
+    std::array<char, token_capacity + 2> normal;
+    char* out = normal.data();
+    if (number.negative) {
+        *out++ = '-';
+    }
+    out = std::copy(number.mantissa.begin(), number.mantissa.end(), out);
+    if (!number.exponent_digits.empty()) {
+        *out++ = 'e';
+        if (number.exponent < 0) {
+            *out++ = '-';
+        }
+        out = std::copy(number.exponent_digits.begin(), number.exponent_digits.end(), out);
+    }
+    const auto [end, error] = std::from_chars(normal.data(), out, value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars stores nothing when the value leaves the double range:
+        // too large fails, too small is zero of the right sign.
+        if (number.point_position + number.exponent > 0) {
+            return Failure::double_range;
+        }
+        value = number.negative ? -0.0 : 0.0;
+    } else if (error != std::errc{} || end != out) {
+        return Failure::real_syntax;  // cannot happen for the text built above
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,23 +172,14 @@
     if (text.size() > token_capacity) {
         return Failure::real_syntax;
     }
-    // The longest leading number of the accepted form, copied into the form
-    // that from_chars takes: no '+', the exponent always after an 'e'.
-    std::array<char, token_capacity + 2> normal;
-    std::size_t n = 0;
+    // The longest leading number of the accepted form.
+    ScannedReal number;
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    if (negative) {
-        normal[n++] = '-';
-    }
-    // The mantissa is 0.d1d2... x 10^point_position with d1 the first digit
-    // that is not 0; this is what tells overflow from underflow below.
-    long point_position = 0;
-    bool significant = false;
+    const std::size_t mantissa_start = i;
     bool point = false;
     std::size_t digits = 0;
     for (; i < text.size(); ++i) {
@@ -117,22 +188,15 @@
             point = true;
         } else if (is_digit(c)) {
             ++digits;
-            if (!point) {
-                significant = significant || c != '0';
-                point_position += significant ? 1 : 0;
-            } else if (!significant) {
-                significant = c != '0';
-                point_position -= significant ? 0 : 1;
-            }
+            add_mantissa_digit(number, c, point);
         } else {
             break;
         }
-        normal[n++] = c;
     }
     if (digits == 0) {
         return Failure::real_syntax;  // a lone '.', a lone sign, a letter
     }
-    long exponent = 0;
+    number.mantissa = text.substr(mantissa_start, i - mantissa_start);
     std::size_t j = i;
     const bool letter = j < text.size() && is_exponent_letter(text[j]);
     j += letter ? 1 : 0;
@@ -140,30 +204,22 @@
     const bool exponent_negative = signed_exponent && text[j] == '-';
     j += signed_exponent ? 1 : 0;
     if ((letter || signed_exponent) && j < text.size() && is_digit(text[j])) {
-        normal[n++] = 'e';
-        if (exponent_negative) {
-            normal[n++] = '-';
-        }
+        const std::size_t exponent_start = j;
+        long exponent = 0;
         for (; j < text.size() && is_digit(text[j]); ++j) {
-            normal[n++] = text[j];
             // Saturates far beyond any exponent that matters to a double.
             exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000L);
         }
-        exponent = exponent_negative ? -exponent : exponent;
+        number.exponent_digits = text.substr(exponent_start, j - exponent_start);
+        number.exponent = exponent_negative ? -exponent : exponent;
         i = j;
     }
 
     double result = 0.0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + n, result);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars stores nothing when the value leaves the double range:
-        // too large fails, too small is zero of the right sign.
-        if (point_position + exponent > 0) {
-            return Failure::double_range;
-        }
-        result = negative ? -0.0 : 0.0;
-    } else if (error != std::errc{} || end != normal.data() + n) {
-        return Failure::real_syntax;  // cannot happen for the text built above
+    if (!short_real_to_double(number, result)) {
+        if (const ReadError error = long_real_to_double(number, result)) {
+            return error;
+        }
     }
     if (i != text.size()) {
         return Failure::real_syntax;
